When a new file takes the place of an old one, it inherits the old file's mode, owner, ACL and `user.*` attributes, but not its `chattr` flags. A file marked "no dump", "no access time" or "synchronous writes" silently loses that mark the first time it is replaced, so a backup tool starts to dump it again, for example. These three flags should follow the old file wherever its extended attributes do, whether it has them set or clear. A file system that has no such flags, or an old file that cannot be read, must not make the replacement fail.

The `rkXattrs` branch of `TakeOver` lists the extended attributes of the old entry, keeps the names that start with `user.`, and copies each one with `CopyXattrTo`. That is all the branch carries. The flags that `chattr` sets are not extended attributes: they live in the inode and are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. `listxattr` therefore never reports them, and the new file keeps whatever flags it was created with.

Three of these flags are choices a user makes about a file and expects to last: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. I put them into one mask, `kCarriedFlags`. The immutable and append-only flags stay out deliberately, because the kernel refuses to rename a file that carries either of them, and the new file still has to take the old name. The remaining flags mostly describe how the file system stores the data, such as the extents flag on ext4, so they belong to the new inode and must not be copied.

The next question is which `keep` bit should control the flags. A separate bit would have to be declared in the header, and callers would then have to pass it. `rkXattrs` fits well enough: both kinds of data are optional attributes attached to the file, and a caller that leaves `rkXattrs` out because it sets the attributes from a source afterwards does not want the flags of the replaced file either. Callers that use the default `rkKeepAll` get the flags without any change on their side.

The present branch has one early exit that matters here. If the first `listxattr` fails with `EOPNOTSUPP`, it returns 0 from `TakeOver` at once. Code placed after the loop would then be skipped on a file system that has inode flags but no extended attributes. I move the attribute loop into its own function, `CopyUserXattrs`, with the same calls and the same error results. Its return of 0 then means only that the attributes are done, and `TakeOver` goes on to the flags. A non-zero errno still leaves `TakeOver` immediately, as it does now.

Reading the old file's flags needs a real descriptor. `TOpenEntry` holds its entry with `O_PATH`, and the kernel rejects ioctls on such a descriptor. `old.Path()` names the entry through `/proc/self/fd`, so opening that path with `O_RDONLY` reaches the same inode that was checked, even if the name in the folder has changed since. I add `O_NONBLOCK` so that a lease held on the file cannot make the open wait, and `O_CLOEXEC` so that a child process does not inherit the descriptor.

`statx` looks like an alternative, since it works on an `O_PATH` descriptor and needs no second open. It does report the no-dump flag. However, it has no attribute bit for the no-access-time flag or for synchronous writes, so two of the three flags would still need the ioctl. It also cannot set anything. One mechanism for all three flags is simpler.

The flags are taken over in both directions. On ext4, for example, a new file inherits some flags from its folder, so it can start with one that the old file does not have. If the code only added flags, such a file would come out of a replacement with a mark its predecessor never carried. The new value is therefore `(mine & ~kCarriedFlags) | (theirs & kCarriedFlags)`: the three carried bits come from the old file and every other bit stays as the new file has it.

Two examples show the effect. The mask is 0x40 for no dump, 0x80 for no access time and 0x08 for synchronous writes, which gives 0xC8. Suppose the old file on ext4 has 0x80040, that is extents plus no dump, and the new file has 0x80000. Under the present lines the new file stays at 0x80000 and the mark is lost; under the new lines it gets 0x80040. Now suppose the old file has 0x80000, while the new one inherited no access time and has 0x80080. Today it stays at 0x80080; afterwards it is 0x80000.

I decide that a failure in `TakeFlags` is not reported. Many file systems have no such ioctl and answer with different errno values, and an old file may be writable in its folder but unreadable for the running user. All of those replacements succeed today, and the content is complete without the flags. If either set of flags cannot be read, the new file is left alone. If the two values already agree, no `FS_IOC_SETFLAGS` call is made, which avoids a needless inode change in the common case.

The flags come last in the branch, after the attributes. Setting them needs ownership of the file or the matching capability. A process that has just given the file to another owner is probably root and has that capability. If it does not, the ioctl fails and the file keeps its own flags, which is the same result as today.

One side effect has to be checked. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and `TakeFlags` opens and closes the old file. If the program holds an `fcntl` lock on a file while replacing it, that lock would end slightly before the rename. The old inode is about to lose its name anyway, so this is probably harmless, but it is worth confirming.

A test should set no dump on an old file, call `TakeOverProperties`, and expect the bit on the new file. A second case should set no access time on the new file only and expect it to be cleared, and a third should pass `keep` without `rkXattrs` and expect no change. These cases must skip themselves where the test folder's file system does not support the ioctls. A case with an unreadable old file should expect no flags from it, and should skip when run as root. The existing attribute tests should pass unchanged, because the loop itself is the same.

@@ -1,7 +1,9 @@
 #include "platform/carried_properties.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The inode flags (chattr) that a file passes on: no dump, no access time,
+// synchronous writes. Immutable and append-only stay out: either would keep
+// the new file from taking the old name.
+constexpr unsigned kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
 // Copies one extended attribute of the entry Old onto Fd; an errno, 0 also when Old has none.
 int CopyXattrTo(const TOpenEntry& old, const char* attr, int fd) {
   ssize_t len = ::getxattr(old.Path(), attr, nullptr, 0);
@@ -25,6 +32,23 @@
   len = ::getxattr(old.Path(), attr, value.data(), value.size());
   if (len < 0) return errno == ENODATA ? 0 : errno;
   if (::fsetxattr(fd, attr, value.data(), size_t(len), 0) != 0) return errno;
+  return 0;
+}
+
+// Copies the user.* attributes of the entry Old onto Fd; an errno, 0 also
+// when Old's file system keeps no attributes.
+int CopyUserXattrs(const TOpenEntry& old, int fd) {
+  ssize_t len = ::listxattr(old.Path(), nullptr, 0);
+  if (len < 0) return errno == EOPNOTSUPP ? 0 : errno;
+  std::vector<char> names(size_t(len) + 1);
+  len = ::listxattr(old.Path(), names.data(), names.size());
+  if (len < 0) return errno;
+  for (ssize_t i = 0; i < len;) {
+    const QByteArray name(names.data() + i);
+    i += name.size() + 1;
+    if (!name.startsWith("user.")) continue;
+    if (int e = CopyXattrTo(old, name.constData(), fd)) return e;
+  }
   return 0;
 }
 
@@ -40,6 +64,27 @@
     cached.store(uid, std::memory_order_relaxed);
   }
   return uid_t(uid);
+}
+
+// Reads the inode flags of Fd; false when they cannot be had (many file
+// systems keep none).
+bool ReadFlags(int fd, unsigned& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
+// Gives Fd the carried inode flags as the entry Old has them: set where Old
+// has them set, cleared where only the folder gave them to the new file. The
+// content is whole without them, so a failure leaves Fd's flags as they are
+// and is not reported.
+void TakeFlags(const TOpenEntry& old, int fd) {
+  // An O_PATH descriptor takes no ioctl; /proc opens the same file again.
+  const int in = ::open(old.Path(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return;
+  unsigned theirs = 0;
+  const bool known = ReadFlags(in, theirs);
+  ::close(in);
+  unsigned mine = 0;
+  if (!known || !ReadFlags(fd, mine)) return;
+  const unsigned flags = (mine & ~kCarriedFlags) | (theirs & kCarriedFlags);
+  if (flags != mine) (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
 }
 
 }  // namespace
@@ -70,17 +115,10 @@
     if (::fchmod(fd, mode) != 0 && !NoOwnersHere(errno)) return errno;
   }
   if (keep & rkXattrs) {
-    ssize_t len = ::listxattr(old.Path(), nullptr, 0);
-    if (len < 0) return errno == EOPNOTSUPP ? 0 : errno;
-    std::vector<char> names(size_t(len) + 1);
-    len = ::listxattr(old.Path(), names.data(), names.size());
-    if (len < 0) return errno;
-    for (ssize_t i = 0; i < len;) {
-      const QByteArray name(names.data() + i);
-      i += name.size() + 1;
-      if (!name.startsWith("user.")) continue;
-      if (int e = CopyXattrTo(old, name.constData(), fd)) return e;
-    }
+    if (int e = CopyUserXattrs(old, fd)) return e;
+    // The inode flags go with the attributes: a caller that sets those from
+    // elsewhere wants none of the old file's flags either.
+    TakeFlags(old, fd);
   }
   return 0;
 }
